The signed download test takes only the phone app through the digest and signer gates. The launcher and the pictures app of an install are never downloaded there, and the certificate table expects a signer for the phone app alone. A mistake in how those two apps are fetched, or in which certificate is expected for which app, would pass unnoticed. Please cover both apps as well, each with a build by its expected signer and one by a wrong signer. The phone app's certificate must not be accepted for either of them. The existing phone app checks must stay.

The test resolves an artifact from the development service, downloads the phone app with `DownloadApp`, compares the bytes with `a->SHA256` and then runs `verifyAPKSigner` for `a->PackageName`. Both existing cases concern that one app: `v123-rsa.apk` is accepted and `v3-ec.apk` is refused. An install can also carry a launcher and a pictures app, which come back as optional parts of the same answer and are fetched with `DownloadPart`. Nothing in these lines touches them.

The table has the same gap. It is built from the single pair for `phone_app`, so the test cannot show that the expected certificate depends on the package. If `verifyAPKSigner` ignored its package argument and always compared with the phone app's digest, both present cases would still give the right answer. I therefore want a table in which the apps expect different certificates: the RSA fixture key for the phone app, and the EC fixture key for the launcher and the pictures app.

Take `v123-rsa.apk` served as the launcher. Today no case requests it, so nothing is learned. With the new cases it passes the digest gate, because the service publishes the digest of the bytes it serves, and the signer gate must then refuse it with `Got` equal to the RSA digest. Take `v3-ec.apk` next. As the phone app it is refused with the EC digest in `Got`, as it is today, while as the launcher it must be accepted. The same file gets opposite verdicts, and only the package differs.

I extend the existing case list rather than write a second test. The sequence is the same for every app: serve, resolve, download, check the digest, check the signer, change a byte. A second test would repeat the sign-in and the long `ResolveArtifact` call. Each case gains its `AppFamily` and the text that the download path adds for that app, which is empty for the phone app. The alternative is the development service's own test builds with `testBuildSigners()`, but then I would have to know whether those builds use different keys for different apps. The two fixture APKs already have to differ for the present refusal case to mean anything.

The phone app keeps its package and digest on the artifact itself, while the other two keep them on a `ZVTPart`. A small helper, `partOf`, picks the part for a family and returns null for the phone app or for a part that the answer leaves out. The loop asserts that a part is present exactly when the case needs one, so a missing launcher stops the test with a clear failure instead of a null dereference. I also check that `familyOf(package)` matches the case, because a launcher offered under a pictures app name would otherwise go unseen: both expect the EC key.

This rests on one assumption about the development service. `setDownload` on a part's path should also change the digest published for that part, as it does for the phone app. That is probably so, since its interface describes download paths in general, and the `VerifyPayload` check fails plainly if it is not.

`digestOf` returns an empty string when it finds no digest for a file. Two empty digests would leave the table without certificates and make the comparison with `Got` meaningless. Asserting up front that the RSA and EC digests differ rules that out, and it also states the condition that all the wrong-signer cases depend on.

No existing check is lost. The refusal still has to name the phone app's literal package when the phone app is refused, and for every app it has to name the package that the service offered. The changed-byte check now compares with the digest of the app under test, so it covers the launcher and the pictures app too. The opening comment speaks of the artifact's package only, so it has to say that the three apps take this way.

@@ -1,6 +1,7 @@
 // A build as the development service sends it, through the two gates before it may be staged: the
 // bytes against the digest the signed answer published, then the APK signature against the
-// certificate expected for the artifact's package.
+// certificate expected for the build's package. The phone app, the launcher and the pictures app of
+// an artifact all take this way.
 #include <gtest/gtest.h>
 
 #include "installer/service_client.hpp"
@@ -20,6 +21,14 @@
   return {};
 }
 
+// The further part of the artifact that carries the family's app; null for the phone app, and for a
+// part the artifact does not have.
+const ZVTPart* partOf(const Artifact& a, AppFamily family) {
+  if (family == AppFamily::launcher && a.ZVT) return &*a.ZVT;
+  if (family == AppFamily::picturesApp && a.Pictures) return &*a.Pictures;
+  return nullptr;
+}
+
 TEST(SignedDownload, ABuildFromTheServiceIsCheckedByDigestAndSigner) {
   auto started = devservice::Service::start({});
   ASSERT_TRUE(started.ok()) << started.error().text();
@@ -32,39 +41,62 @@
   Client c(svc->url() + "/", std::move(o));
   ASSERT_TRUE(c.Redeem(ctx, svc->installCode()).ok());
 
-  // The station expects the phone app to be signed by the RSA fixture key.
-  const KnownPackages table = KnownPackages::fromPairs({{"phone_app", digestOf("v123-rsa.apk")}}).value();
+  // The station expects the phone app to be signed by the RSA fixture key, the launcher and the
+  // pictures app by the EC one: the phone app's certificate does not stand for theirs.
+  const std::string rsa = digestOf("v123-rsa.apk");
+  const std::string ec = digestOf("v3-ec.apk");
+  ASSERT_NE(rsa, ec);
+  const KnownPackages table =
+      KnownPackages::fromPairs({{"phone_app", rsa}, {"launcher", ec}, {"pictures_app", ec}}).value();
   struct Case {
     const char* what;
+    AppFamily family;
+    std::string query;  // what the lane's download path adds for this app
     std::string apk;
     bool signerOK;
     std::string got;  // the certificate named in the refusal
   };
   const std::vector<Case> cases{
-      {"the expected signer", apk_fixtures::load("v123-rsa.apk"), true, ""},
-      {"another signer", apk_fixtures::load("v3-ec.apk"), false, digestOf("v3-ec.apk")},
+      {"phone app, expected signer", AppFamily::phoneApp, "", apk_fixtures::load("v123-rsa.apk"), true, ""},
+      {"phone app, another signer", AppFamily::phoneApp, "", apk_fixtures::load("v3-ec.apk"), false, ec},
+      {"launcher, expected signer", AppFamily::launcher, "&part=zvt", apk_fixtures::load("v3-ec.apk"), true, ""},
+      {"launcher, the phone app's signer", AppFamily::launcher, "&part=zvt", apk_fixtures::load("v123-rsa.apk"),
+       false, rsa},
+      {"pictures app, expected signer", AppFamily::picturesApp, "&part=pictures",
+       apk_fixtures::load("v3-ec.apk"), true, ""},
+      {"pictures app, the phone app's signer", AppFamily::picturesApp, "&part=pictures",
+       apk_fixtures::load("v123-rsa.apk"), false, rsa},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    svc->setDownload(kApi + "/download?lane=duraxv", tc.apk);
+    svc->setDownload(kApi + "/download?lane=duraxv" + tc.query, tc.apk);
     auto a = c.ResolveArtifact(ctx, "", "ABC123", "device", "E4610", "KYOCERA", "E4610", "9");
     ASSERT_TRUE(a.ok()) << a.error().text();
-    auto bytes = c.DownloadApp(ctx, *a);
+    const bool further = tc.family != AppFamily::phoneApp;
+    const ZVTPart* part = partOf(*a, tc.family);
+    ASSERT_EQ(part != nullptr, further);
+    const std::string package = further ? part->PackageName : a->PackageName;
+    const std::string digest = further ? part->SHA256 : a->SHA256;
+    EXPECT_TRUE(familyOf(package) == tc.family) << package;
+    auto bytes = further ? c.DownloadPart(ctx, part) : c.DownloadApp(ctx, *a);
     ASSERT_TRUE(bytes.ok()) << bytes.error().text();
-    EXPECT_TRUE(VerifyPayload(*bytes, a->SHA256).ok());
+    EXPECT_TRUE(VerifyPayload(*bytes, digest).ok());
 
-    base::Error signer = verifyAPKSigner(*bytes, a->PackageName, table);
+    base::Error signer = verifyAPKSigner(*bytes, package, table);
     EXPECT_EQ(signer.ok(), tc.signerOK) << signer.text();
     if (!tc.signerOK) {
       const SignerError* e = signer.as<SignerError>();
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->Package, "com.quarlo.tamselphone");
+      EXPECT_EQ(e->Package, package);
+      if (!further) {
+        EXPECT_EQ(e->Package, "com.quarlo.tamselphone");
+      }
       EXPECT_EQ(e->Got, tc.got);
     }
     // A byte changed after the digest was published never passes the first gate.
     std::string changed = *bytes;
     changed[changed.size() / 2] ^= 0x01;
-    EXPECT_FALSE(VerifyPayload(changed, a->SHA256).ok());
+    EXPECT_FALSE(VerifyPayload(changed, digest).ok());
   }
 }
 
